On the command line, `sd get` needs every card file spelled out by name, and `sd list` always prints a whole folder. Fetching all the logs of one kind from a full `/LogData` therefore means listing it, picking out the rows by eye and typing each name.

Please let both commands take `--match PATTERN`, with `*` and `?` as wildcards and ASCII case ignored. It should select files, not folders. For `sd get` it stands in place of NAMES. The command should fail without copying when nothing matches or the folder cannot be read completely.

Today the only way to tell `sd get` what to copy is the `NAMES` positional, which is marked `required()`. `Get` hands `options.names` through `FirstTransferFiles` straight to `SdToPcJob`, so the card is never asked what the folder holds. On the other side, `ListFolder` reads all entries of a folder, asks for the file sizes and prints every entry as a row. Nothing connects the two, and the user has to carry the names from one command to the other by hand.

Shell wildcards cannot help, because the files are on the card and the shell expands patterns against the PC's file system. With `sd get /LogData "*.cld"`, the present code takes `*.cld` as a literal file name and asks the transfer for it. The matching has to happen on our side, against names that come from a card listing.

I use an explicit `--match` option instead of interpreting wildcards inside `NAMES`. A name in `NAMES` then keeps its present meaning of one literal file, and no existing command line changes its result. It also gives `sd list` the same spelling, where there is no list of names to overload. The user can try a pattern with `list` first and then pass the same pattern to `get`.

For that to be dependable, both commands must select by the same rule. I put it into one function, `MatchingFiles`, which starts from `SdFileRows` and erases the names that do not match. `SdFileRows` already defines which entries of a folder count as files: in the root every entry that is no folder, elsewhere only the files. Folders therefore disappear from a listing with a pattern, which is right, because `get` copies files and a folder row would promise something it cannot deliver.

The matcher itself is a small loop with one remembered star. When a comparison fails after a `*`, the star takes one more character of the name and matching resumes just behind it in the pattern. Only the last star needs remembering, since an earlier star never has to grow once a later one has been reached. I prefer this to `std::regex`, which would need the pattern translated and all its other special characters escaped, and to the platform's `fnmatch`, whose treatment of case and of multi-byte characters depends on extensions and the locale.

Two details of the names matter here. FAT does not distinguish case when it looks a file up, so `*.cld` should find `LOG1.CLD`, and I fold ASCII letters on both sides. Entry names are also UTF-8, so `?` must take a whole character and not one byte. `NextCharacter` steps over the continuation bytes for that, and the star uses the same step. Letters outside ASCII are compared exactly.

Take a `/LogData` that holds `LOG1.CLD`, `log2.cld`, `notes.txt` and a folder `old`. Under the present lines, `sd list /LogData` prints four rows, and there is no way to ask for fewer. With `--match "*.cld"` the new lines print two rows, numbered 1 and 2, and `sd get /LogData --match "*.cld"` passes exactly those two names to `SdToPcJob`. The pattern `log?.cld` selects the same two files, while `*.cl` selects none, because the pattern has to cover the whole name.

In `ListFolder` the filter runs before `ReadSdFileSizes`. That function asks the card for the size of each file entry, so filtering first avoids a status request for every file that will not be shown. Without a pattern the entries pass through untouched, and the sizes, the row numbers and the order stay as they are.

`get` now has to deal with listing failures too, and those texts currently sit inside `ListFolder`. I move them into `ListingIsWhole`, which prints the fitting text and returns whether the listing is complete. `ListFolder` keeps its present behaviour: an open failure prints only its text, and a read failure prints the rows read so far, followed by the FAT result text. With a pattern, those rows are the matching ones among the entries that were read.

For `get`, an incomplete listing has to be a failure before any copying starts. `ListSdFolder` keeps the entries it read when the read fails, so it would be easy to copy those, but the user asked for all matching files and would receive an unknown part of them. `NamesToCopy` therefore returns nothing in that case, and `Get` returns false on an empty selection. One trap is that `result` is filled by `ListSdFolder` and then passed by value to `ListingIsWhole`. The two calls must not be nested in one expression, because the argument could be evaluated before the listing has written it, so the listing result gets its own variable.

A pattern that matches nothing also ends `get` with a failure, after a line that names the folder and the pattern. Reporting success there would let a script believe that its logs had been saved. For `list` I leave an empty result as a success without rows, which is how the present loop treats a folder with no entries. A selection of more than `kMaxTransferFiles`, which is 100, still goes through `FirstTransferFiles`, so the existing note appears and the first 100 in card order are copied.

`NAMES` can no longer be `required()`, since `--match` replaces it, but a `get` with neither must remain a usage error. I check that in the command's callback, before `RunOnCard` opens anything, and throw `CLI::RequiredError`. That is the exception type CLI11 raises itself for a missing required option, and the callback runs within parsing, so it should travel the same path as today's error. The text changes from saying that `NAMES` is required to saying that `NAMES or --match` is required. An option group with `require_option(1)` could express the rule as well, but it would move `NAMES` into a section of its own in the help. Giving both is refused through `excludes`, because silently preferring one of them would copy something other than what was typed.

An empty pattern counts as no pattern. `sd list --match ""` prints the whole folder, and `sd get /LogData --match ""` ends with the usage error. That keeps `SdOptions` to a plain string whose empty value means "not given", the same convention `pcFolder` already follows in `Get`.

Tests should pin the matching through the commands: case folding, a star that has to grow past a false start, as in `*.cld` against `a.c.cld`, and `?` against a name with a two-byte character. They should also check that `list` with a pattern leaves folders out and requests sizes only for the rows it shows. For `get`, the important cases are a read failure in the middle of the listing and a pattern without matches, both of which must end as failures with no file opened on the card. Finally, `get` with neither names nor a pattern, and `get` with both, must fail as usage errors before the port is opened.

@@ -3,7 +3,9 @@
  * with StartSdCard inside a context job. The job's bool becomes the JobOutcome's success.
  * Transfers receive the job's stop request and print the transfer outcome's box text, while
  * listing, folder creation and deletion print their own fail texts. Options come from an SdOptions
- * that CLI11 fills before the callback runs.
+ * that CLI11 fills before the callback runs. A --match pattern picks card files by name: list shows
+ * those files alone, and get reads the folder first and copies them, or ends with the listing's
+ * fail text when the folder cannot be read whole.
  */
 #include "cli/sd_commands.h"
 
@@ -27,9 +29,11 @@
 namespace fs = std::filesystem;
 
 // folder defaults to the card root "/". names holds card file names for get and PC paths for put.
+// pattern is the --match of list and get; empty when none is given.
 struct SdOptions {
     std::string folder = "/";
     std::vector<std::string> names;
+    std::string pattern;
     std::string pcFolder;
     std::string path;
 };
@@ -63,6 +67,63 @@
         out.PrintLine("SD Size Read Fail");
 }
 
+// Folds ASCII letters only; every other byte stays as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position behind the UTF-8 character that starts at position.
+size_t NextCharacter(const std::string& text, size_t position)
+{
+    ++position;
+    while (position < text.size() && (static_cast<uint8_t>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// Whether the whole name fits the pattern: * stands for any characters or none, ? for exactly one.
+// Case is ignored, as the card's file system ignores it.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last * met, and the position in the name up to which it reaches so far.
+    size_t star = std::string::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one more character, and matching resumes behind it.
+            p = star + 1;
+            reach = NextCharacter(name, reach);
+            n = reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The files among a folder's entries whose names match; folders are left out.
+std::vector<SdEntry> MatchingFiles(const std::string& folder, const std::vector<SdEntry>& entries,
+                                   const std::string& pattern)
+{
+    std::vector<SdEntry> files = SdFileRows(folder, entries);
+    std::erase_if(files, [&pattern](const SdEntry& entry) { return !MatchesPattern(entry.name, pattern); });
+    return files;
+}
+
 std::string EntryRow(int number, const SdEntry& entry)
 {
     // Folders show <DIR>, and a file with no known size gets an empty size column.
@@ -73,27 +134,34 @@
     return Format("%3d  %s  %s  %13s  %s", number, entry.date.c_str(), entry.time.c_str(), size.c_str(), name.c_str());
 }
 
-bool ListFolder(CDownload_Function& link, TerminalReporter& out, const std::string& folder)
+// Whether a folder was read to its end; prints the fail text when it was not.
+bool ListingIsWhole(SdListing listing, const std::string& folder, uint8_t result, TerminalReporter& out)
+{
+    if (listing == SdListing::OpenFailed)
+        out.PrintLine(folder == "/" ? "SD Root Directory Open Fail" : "SD Directory Open Fail");
+    else if (listing == SdListing::ReadFailed)
+        out.PrintLine(Format("File List Read Fail - %s", FatResultText(result).c_str()));
+    return listing == SdListing::Listed;
+}
+
+bool ListFolder(CDownload_Function& link, TerminalReporter& out, const std::string& folder, const std::string& pattern)
 {
     std::vector<SdEntry> entries;
     uint8_t result = kSdResultNone;
     // An open failure prints only its fail text. A read failure still prints the rows read so far,
     // followed by the FAT result text.
     const SdListing listing = ListSdFolder(link, folder, entries, result);
-    if (listing == SdListing::OpenFailed) {
-        out.PrintLine(folder == "/" ? "SD Root Directory Open Fail" : "SD Directory Open Fail");
-        return false;
+    if (listing != SdListing::OpenFailed) {
+        if (!pattern.empty())
+            entries = MatchingFiles(folder, entries, pattern);
+        // Sizes are filled in after the listing and before any row is printed, and asked for the
+        // rows shown only.
+        ReadSdFileSizes(link, folder, entries);
+        int number = 0;
+        for (const SdEntry& entry : entries)
+            out.PrintLine(EntryRow(++number, entry));
     }
-    // Sizes are filled in after the listing and before any row is printed.
-    ReadSdFileSizes(link, folder, entries);
-    int number = 0;
-    for (const SdEntry& entry : entries)
-        out.PrintLine(EntryRow(++number, entry));
-    if (listing == SdListing::ReadFailed) {
-        out.PrintLine(Format("File List Read Fail - %s", FatResultText(result).c_str()));
-        return false;
-    }
-    return true;
+    return ListingIsWhole(listing, folder, result, out);
 }
 
 // The view takes at most this many files at once; so does the command line.
@@ -118,6 +186,26 @@
     return outcome.succeeded;
 }
 
+// The card files get copies: the names given, or with a pattern the folder's files that match it.
+// Empty, after a text that says why, when the folder cannot be read whole or no file matches.
+std::vector<std::string> NamesToCopy(CDownload_Function& link, TerminalReporter& out, const SdOptions& options)
+{
+    if (options.pattern.empty())
+        return options.names;
+    std::vector<SdEntry> entries;
+    uint8_t result = kSdResultNone;
+    const SdListing listing = ListSdFolder(link, options.folder, entries, result);
+    // Part of a folder would give part of the files without a sign of it, so nothing is copied.
+    if (!ListingIsWhole(listing, options.folder, result, out))
+        return {};
+    std::vector<std::string> names;
+    for (const SdEntry& entry : MatchingFiles(options.folder, entries, options.pattern))
+        names.push_back(entry.name);
+    if (names.empty())
+        out.PrintLine(Format("No file in %s matches %s", options.folder.c_str(), options.pattern.c_str()));
+    return names;
+}
+
 // Makes the application folder and then its SD backup folder inside it; if either fails, the error
 // is printed and nullopt returned.
 std::optional<fs::path> DefaultPcFolder(TerminalReporter& out)
@@ -138,7 +226,9 @@
     const std::optional<fs::path> pcFolder = options.pcFolder.empty() ? DefaultPcFolder(out) : options.pcFolder;
     if (!pcFolder)
         return false;
-    const std::vector<std::string> names = FirstTransferFiles(options.names, out);
+    const std::vector<std::string> names = FirstTransferFiles(NamesToCopy(link, out, options), out);
+    if (names.empty())
+        return false;
     return TransferEnded(SdToPcJob(link, options.folder, names, *pcFolder, stop), out);
 }
 
@@ -196,10 +286,17 @@
     auto options = std::make_shared<SdOptions>();
     CLI::App* get = sd.add_subcommand("get", "Copy files of a card folder to the PC");
     get->add_option("FOLDER", options->folder, "The card folder, e.g. /LogData")->required();
-    get->add_option("NAMES", options->names, "The files to copy (at most 100)")->required();
+    CLI::Option* names = get->add_option("NAMES", options->names, "The files to copy (at most 100)");
+    get->add_option("--match", options->pattern, "In place of NAMES: copy the files that match, e.g. \"*.cld\"")
+        ->excludes(names);
     get->add_option("-o,--output", options->pcFolder, "PC folder; default: SD_Card_Backup in the application folder")
         ->check(CLI::ExistingDirectory);
-    OnRun(get, context, options, Get);
+    // One of NAMES and --match must be given, which is checked here, before the port is opened.
+    get->callback([&context, options] {
+        if (options->names.empty() && options->pattern.empty())
+            throw CLI::RequiredError("NAMES or --match");
+        RunOnCard(context, *options, Get);
+    });
 
     CLI::App* put = sd.add_subcommand("put", "Copy PC files into a card folder");
     put->add_option("FILES", options->names, "The PC files to copy (at most 100)")
@@ -216,9 +313,10 @@
     auto options = std::make_shared<SdOptions>();
     CLI::App* list = sd.add_subcommand("list", "List a card folder with its files' sizes");
     list->add_option("FOLDER", options->folder, "The card folder; default: /");
+    list->add_option("--match", options->pattern, "List only the files that match, e.g. \"*.cld\"");
     OnRun(list, context, options,
           [](CDownload_Function& link, TerminalReporter& out, const SdOptions& o, const StopRequest&) {
-              return ListFolder(link, out, o.folder);
+              return ListFolder(link, out, o.folder, o.pattern);
           });
 
     CLI::App* mkdir = sd.add_subcommand("mkdir", "Make a folder on the card");
